In the sheet and popover tests, the turn to landscape and the checks that follow it are spelled out separately in each case, with the tablet's turned screen written as a literal rectangle again and again. The three outside taps on the popover are also written out by hand, and each checks a different selection of results. A change to the screen size or to the expected behaviour therefore has to be made in several spots, and a gap is easy to miss. Please state the shared values and checks once and hold every outside tap to the same checks, without losing any existing check.

The rectangle of a tablet turned to landscape, `CGRectMake(0, 0, 1024, 768)`, appears in three test cases. The sheet case compares it with the window's bounds, the dimming view's frame and the navigation controller's view. The popover case compares it with the popover's dimming view and uses it to contain the chrome. The device screen case compares it with the window and the shell screen's view, and then writes the same size once more as `CGSizeMake(1024, 768)`.

`DeviceKind` has a smaller version of the same problem. Its constructor chooses between 768 x 1024 and 320 x 568, and its destructor writes 320 x 568 a second time to restore the phone. Those two phone rectangles have to agree, because the destructor exists to put back the size that a phone case starts from. At present only the reader's eye keeps them equal.

The turn itself is also repeated. The sheet case and the popover case both require `rotateToInterfaceOrientation` to succeed with `UIInterfaceOrientationLandscapeLeft` and no animation. After that they differ: the sheet case checks the window and the shell's view, while the popover case goes straight to its own dimming view. If the shell failed to follow the window in the popover case, nothing next to that turn would say so.

The outside taps are the most awkward part. There are three taps at (700, 600), each with its own setup and its own choice of checks. The first checks `asked`, `otherTaps` and visibility. The second checks `asked` and visibility. The third checks `asked`, `dismissed` and visibility. The differences do not come from the behaviour under test, because all of these facts have a definite value after every tap.

I start with three rectangles in the anonymous namespace: `kPhonePortrait`, `kTabletPortrait` and `kTabletLandscape`. They are plain `const CGRect` values built with `CGRectMake`, because I have not checked whether `CGRectMake` can be used in a constant expression. Both halves of `DeviceKind` then use the same phone rectangle, and the size check in the device screen case can use `kTabletLandscape.size`.

For the turn I want two small functions. `checkShellFills` compares the window's bounds and the navigation controller's view with a given screen. `turnToLandscape` requires the rotation and then calls `checkShellFills` with the landscape rectangle. They are separate because the device screen case turns the interface through `DeviceInput`, not through `UIInterfaceRotation`. It can share the check but must keep its own way of turning.

I considered moving the device screen case's check of `shell.screen->view()` into `checkShellFills` as well, and decided against it. That view sits inside the navigation controller, which probably lays it out on a later layout pass. The device screen case waits on the main loop before it checks, whereas the other two cases check immediately after the rotation returns. I therefore leave that comparison where it is known to hold.

The sheet's geometry is checked twice with the same pair of comparisons, once in portrait and once in landscape. `checkSheetPlacement` takes the dimming view, the sheet, the screen and the expected sheet frame. I pass the dimming view in and do not ask the controller for it again. The present landscape check uses the pointer obtained before the turn, so it also establishes that this same view was resized. Fetching the view afresh would weaken that.

The expected sheet frames stay as literals at the call sites. `formSheetFrameInBounds` could compute them, but a test that takes its expectation from the production code proves very little. In portrait the origin is (114, 202), and in landscape it is (242, 74), since (1024 − 540) / 2 is 242 and (768 − 620) / 2 is 74. The present lines expect exactly these values, and the new calls pass them unchanged.

For the outside taps I choose a table inside the case, with a loop over it. Each row gives the content's modal flag, the delegate's answer, and the expected `asked`, `dismissed` and visibility. A helper function would need the window, content, delegate, popover and tap counter as arguments, which is clumsy for something used in one case. The order of the rows matters, because the counters accumulate over one popover, so the comment has to say that the taps follow one another.

The modal tap shows the difference in strength. Today, after that tap, the lines expect `asked` to be 1 and the popover to be visible, and they do not look at `dismissed`. Suppose a faulty popover stayed up but reported a dismissal there, and then reported none on the final tap. `dismissed` would be 1 at the end and the present checks would pass. In the table the modal row expects `dismissed` to be 0, so a value of 1 fails at the tap that caused it.

With correct behaviour the results are the same as now. A refusing delegate leaves `asked` at 1, `dismissed` at 0 and the popover visible. Modal content leaves all three unchanged, since the controller keeps such a popover up without asking. An agreeing delegate moves `asked` to 2 and `dismissed` to 1, and the popover is no longer visible. `otherTaps` stays 0 throughout, because the point (700, 600) is taken by the popover's clear view.

Shared checks have one cost: a failure is reported at the line in the helper or the loop, not at the step that went wrong. doctest's `CAPTURE` deals with that. Each tap row captures its description, and the two checking functions capture the screen's width, which tells portrait from landscape on a tablet. A failed `REQUIRE` inside `turnToLandscape` still ends the test case, just as it does when written inline.

What the tests must pin down is unchanged, with a few additions: the popover case now also confirms that the window and the shell follow the turn, and the device screen case confirms the navigation controller's view. The sheet case already expects both results after the same kind of turn, so they rest on established behaviour. The checks after the last tap, that the chrome and the content's view have left their superviews, stay outside the loop because they apply only once the popover is gone.

@@ -30,15 +30,19 @@
 
 namespace {
 
-// A device of the idiom with its screen (a phone 320 x 568, a tablet 768 x
-// 1024 points); the defaults again afterwards.
+// The screens of the devices in these cases, in points.
+const CGRect kPhonePortrait = CGRectMake(0, 0, 320, 568);
+const CGRect kTabletPortrait = CGRectMake(0, 0, 768, 1024);
+const CGRect kTabletLandscape = CGRectMake(0, 0, 1024, 768);
+
+// A device of the idiom with its screen, held upright; the defaults again
+// afterwards.
 struct DeviceKind {
     // The Shell's window is sized from these screen bounds, so DeviceKind has to be constructed
     // before Shell, as every case here does.
     explicit DeviceKind(UIUserInterfaceIdiom idiom) {
         UIDevice::currentDevice()->setUserInterfaceIdiom(idiom);
-        UIScreen::mainScreen()->setBounds(idiom == UIUserInterfaceIdiomPad ? CGRectMake(0, 0, 768, 1024)
-                                                                          : CGRectMake(0, 0, 320, 568));
+        UIScreen::mainScreen()->setBounds(idiom == UIUserInterfaceIdiomPad ? kTabletPortrait : kPhonePortrait);
     }
     // Rotations in these cases change the status bar orientation and the screen size. Putting
     // those back, along with the device defaults, lets later cases start from portrait phone
@@ -46,7 +50,7 @@
     ~DeviceKind() {
         UIDevice::currentDevice()->resetToDefaults();
         UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
-        UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 320, 568));
+        UIScreen::mainScreen()->setBounds(kPhonePortrait);
     }
 };
 
@@ -94,6 +98,29 @@
     return subviews.size();
 }
 
+// The window has the screen's size and the shell's root view fills it. The width in a failure's
+// message tells which way the tablet was held.
+void checkShellFills(const Shell& shell, CGRect screen) {
+    CAPTURE(screen.size.width);
+    CHECK(shell.window->bounds() == screen);
+    CHECK(shell.nav->view()->frame() == screen);
+}
+
+// Turns a tablet's interface at once, without the device; the shell must follow.
+void turnToLandscape(const Shell& shell) {
+    REQUIRE(UIInterfaceRotation::rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, false));
+    checkShellFills(shell, kTabletLandscape);
+}
+
+// The dimming view covers the screen and the sheet has the frame. The dimming view is passed in,
+// so that a case checks the same view before and after a turn.
+void checkSheetPlacement(const std::shared_ptr<UIView>& dimming, UIViewController& sheet, CGRect screen,
+                         CGRect sheetFrame) {
+    CAPTURE(screen.size.width);
+    CHECK(dimming->frame() == screen);
+    CHECK(sheet.view()->frame() == sheetFrame);
+}
+
 }  // namespace
 
 TEST_CASE("a sheet on a tablet is centred over a dimming view that swallows taps, on a phone it is full screen") {
@@ -137,10 +164,9 @@
         }
         // The sheet: 540 x 620 centred, over a black dimming view at 0.4 that
         // covers the window, the shell still on view (and told nothing) below.
-        CHECK(sheet->view()->frame() == CGRectMake(114, 202, 540, 620));
         // The centring in portrait is 114 = (768 − 540) / 2 and 202 = (1024 − 620) / 2.
         REQUIRE(dimming);
-        CHECK(dimming->frame() == screen);
+        checkSheetPlacement(dimming, *sheet, screen, CGRectMake(114, 202, 540, 620));
         CHECK(dimming->alpha() == doctest::Approx(0.4));
         // The drawing order is shell, dimming view, sheet, so the dimming view covers the shell
         // but not the sheet.
@@ -179,11 +205,9 @@
 
         // Turned to landscape the sheet stays centred over a dimming view that
         // covers the turned window.
-        REQUIRE(UIInterfaceRotation::rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, false));
-        CHECK(shell.window->bounds() == CGRectMake(0, 0, 1024, 768));
-        CHECK(dimming->frame() == CGRectMake(0, 0, 1024, 768));
-        CHECK(sheet->view()->frame() == CGRectMake(242, 74, 540, 620));
-        CHECK(shell.nav->view()->frame() == CGRectMake(0, 0, 1024, 768));
+        turnToLandscape(shell);
+        // In landscape the centring is 242 = (1024 − 540) / 2 and 74 = (768 − 620) / 2.
+        checkSheetPlacement(dimming, *sheet, kTabletLandscape, CGRectMake(242, 74, 540, 620));
 
         // Dismissed, the dimming view goes with it and the shell takes taps again.
         sheet->dismissViewControllerAnimated(false);
@@ -328,33 +352,41 @@
     // The content's preferred size resizes it; turning the window places it again inside.
     content->setPreferredContentSize(CGSizeMake(250, 200));
     CHECK(chrome->frame().size == CGSizeMake(266, 229));
-    REQUIRE(UIInterfaceRotation::rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, false));
-    CHECK(popover->dimmingView()->frame() == CGRectMake(0, 0, 1024, 768));
-    CHECK(CGRectContainsRect(CGRectMake(0, 0, 1024, 768), chrome->frame()));
+    turnToLandscape(shell);
+    CHECK(popover->dimmingView()->frame() == kTabletLandscape);
+    CHECK(CGRectContainsRect(kTabletLandscape, chrome->frame()));
     // The button keeps its place when turned, so the popover still hangs below it at 130.
     CHECK(chrome->frame().origin.y == 130);
 
     // Outside taps ask the delegate, which may keep it; a modal content keeps it without asking.
-    delegate->answer = false;
-    // The popover's dimming view takes the outside tap and asks the delegate, which answers no, so
-    // the popover stays.
-    CHECK(shell.window->tap(CGPointMake(700, 600)));
-    CHECK(delegate->asked == 1);
-    CHECK(otherTaps == 0);
-    CHECK(popover->isPopoverVisible());
-    // Modal content keeps the popover without asking, so the count stays at 1.
-    content->setModalInPopover(true);
-    CHECK(shell.window->tap(CGPointMake(700, 600)));
-    CHECK(delegate->asked == 1);
-    CHECK(popover->isPopoverVisible());
-    content->setModalInPopover(false);
-    delegate->answer = true;
-    // Now the delegate answers yes. It is told once, the views come off, and the arrow direction
-    // returns to Unknown.
-    CHECK(shell.window->tap(CGPointMake(700, 600)));
-    CHECK(delegate->asked == 2);
-    CHECK(delegate->dismissed == 1);
-    CHECK_FALSE(popover->isPopoverVisible());
+    // The taps follow one another on the same popover, so the delegate's counts run on from row to
+    // row.
+    struct OutsideTap {
+        const char* what;
+        bool modal;
+        bool answer;
+        // Expected after the tap.
+        int asked;
+        int dismissed;
+        bool visible;
+    };
+    const OutsideTap outsideTaps[] = {
+        {"the delegate answers no", false, false, 1, 0, true},
+        {"the content is modal, so nobody is asked", true, false, 1, 0, true},
+        {"the delegate answers yes and is told once", false, true, 2, 1, false},
+    };
+    for (const auto& t : outsideTaps) {
+        CAPTURE(std::string(t.what));
+        content->setModalInPopover(t.modal);
+        delegate->answer = t.answer;
+        // The popover's dimming view takes the tap; the shell's other button gets none of them.
+        CHECK(shell.window->tap(CGPointMake(700, 600)));
+        CHECK(delegate->asked == t.asked);
+        CHECK(delegate->dismissed == t.dismissed);
+        CHECK(otherTaps == 0);
+        CHECK(popover->isPopoverVisible() == t.visible);
+    }
+    // Dismissed by the last tap, its views come off and the arrow direction returns to Unknown.
     CHECK(chrome->superview() == nullptr);
     CHECK(content->view()->superview() == nullptr);
     CHECK(popover->popoverArrowDirection() == UIPopoverArrowDirectionUnknown);
@@ -426,9 +458,9 @@
     input.rotate(UIDeviceOrientationLandscapeRight, [&](const DeviceInputResult&) { done = true; });
     REQUIRE(testsupport::runMainUntil([&] { return done; }, 5));
     CHECK(UIApplication::sharedApplication()->statusBarOrientation() == UIInterfaceOrientationLandscapeLeft);
-    CHECK(shell.window->bounds() == CGRectMake(0, 0, 1024, 768));
-    CHECK(shell.screen->view()->frame() == CGRectMake(0, 0, 1024, 768));
-    CHECK(DeviceScene::screenSize() == CGSizeMake(1024, 768));
+    checkShellFills(shell, kTabletLandscape);
+    CHECK(shell.screen->view()->frame() == kTabletLandscape);
+    CHECK(DeviceScene::screenSize() == kTabletLandscape.size);
     // waitNewer(number − 1) waits for a frame later than the one before, so the frame returned
     // should be the one just rendered. Its 2048 x 1536 pixels are 1024 x 768 points at scale 2.
     const auto number = screen.renderNow();
